The virtual keyboard socket fuzz target checks too little about how a connection ends. A corrupt length is treated like a message cut short, and the peer closes its side in both cases, so a backend that ignored the corruption and waited for the close would still pass. Nothing watches the status interface either, and only the latest device count is kept.

Make the target require that a corrupt stream ends the connection while the peer is still open and that an intact one is read to its end. On each interface, the keyboard should come once and leave once, with every report in between.

The target compares what the standing reads saw with an independent reading of the framing. That comparison is sound for the messages themselves, but it says little about how the stream and the connection end. In `ReferenceMessages`, one condition covers two different situations: a length above `kMaxPayload`, and a payload that has not fully arrived. Both lead to the same `break`, so the caller cannot tell a corrupt stream from a truncated one.

The body of the target then hides the difference. It calls `SendAll`, always calls `::shutdown(peer, SHUT_WR)`, and waits up to 20 seconds until the control and consumer counts are both 0. The shutdown alone is a reason for the keyboard to leave. If the backend stopped decoding at a corrupt length but kept the connection until the peer closed, the wait would still succeed and the reports would still match.

Take the input 01 01 00 00 00 AB 02 00 00 20 00. The first message is a control report with the single byte AB. The second header announces 0x00200000, which is 2097152 bytes, and the limit is 1048576. Today the reference yields one message, the peer shuts down its side, and the run passes whichever of the two events made the keyboard leave. In the new version the reference yields the same message with `corrupt` set, the peer stays open, and the wait succeeds only if the backend drops the connection by itself. That is the documented behaviour: the backend's read step reports false once the connection is closed or corrupt.

The opposite case deserves a check of its own. For 01 40 00 00 00 AB the header announces 64 bytes and one arrives, so the stream is incomplete but not corrupt. Here the peer must be able to send everything and then close. `SendAll` currently returns silently when a send fails, and its comment assumes that corruption is the reason. I want it to return whether the whole stream went out, so that the target can require this for every intact stream. A failed send is then acceptable only when the reference has found a corrupt length.

Once a failed send counts as a finding, an interrupted one must not be mistaken for it. A signal arriving during a blocking `send` gives -1 with `errno` set to `EINTR`, which says nothing about the backend. The loop therefore retries in that case and returns false for any other failure.

The second gap is in what gets observed. The opening comment promises nothing on the other interfaces, but the library object registers reads only for control, consumer and keyboard. The input 03 02 00 00 00 01 02 is a whole `StatusWrite` message, a type that only travels from client to keyboard. If the backend delivered it as an input on the status interface, no callback would see it and `otherInputs` would stay 0. With a standing read on all four interfaces, the report would land in the status log, where the expected list is empty, and the comparison would abort.

The third gap is that `controlCount` and `consumerCount` hold only the latest value. A keyboard that left and came back before finally leaving would end at 0 and look correct. Keeping each read's whole list of counts lets me require exactly 1 followed by 0. This follows from how the device table works: it posts counts only when the number of devices changes, and the target offers one connection per input, because the socket path is unlinked once the peer is accepted.

The list also gives a direct check on order. The present comment says that the reads hear of the departure after every report before it, yet `OnEvent` accepts an input at any time. Requiring the latest count to be 1 when an input arrives turns that statement into a check that aborts inside the offending callback. The lanes promise to deliver their events in order, and the connection is made before `backend.start()`, so the count of 1 always comes before the first report.

I considered adding more named fields beside the existing ones, but four interfaces with reports and counts each would mean eight fields and a longer chain of tag comparisons. One small log per interface, indexed by `Interface`, is simpler, and a tag table in the same order serves both registration and lookup. An unknown tag then aborts, where today a count event with an unexpected tag is ignored and an input with one only raises `otherInputs`.

Waiting for all four reads also matters for isolation between inputs. The log is process-wide and is reset at the start of each input. If the wait ended when only control and consumer had heard the 0, a late count from the keyboard or status lane could arrive after the reset and spoil the next input's list. Since the count of 0 is the last event that each lane gets for a connection, waiting for it on every interface leaves nothing pending.

The device table can be checked at the same two moments. Today only the control interface is required to count 1 after connecting. The virtual keyboard exposes all four interfaces, so each should count 1 and offer a writer while attached, and count 0 with no writer once it has gone. I check the departure before `backend.stop()`, because otherwise the stop itself could be what clears the entry.

The piecewise decoder check needs the same distinction. It compares types and payloads but never asks `decoder.corrupt()`. The decoder sets that flag when a complete header announces too much, which is the condition the reference uses, and the loop drains `next()` after every piece of 1 to 7 bytes. The two verdicts must therefore agree at the end, including for empty input, where both are false.

One tempting extension is a second connection after the first, to show that leftover bytes do not leak into it. I leave it out, because it would wait on the backend's folder watch for every input and slow the target, and what the backend does with its decoder between connections still has to be checked. The input format also stays the raw byte stream, so any existing corpus keeps its meaning.

The checks worth pinning with seeds are the three inputs above, plus an empty one, which should give counts of 1 and 0 and no reports. The trace comparison stays as it is: the corrupt example should still leave exactly one line, "< ab". The existing cut to the read buffer's size also still applies to the expected reports, which are now gathered per interface.

@@ -1,20 +1,25 @@
 // What a peer on the virtual keyboard's socket sends, read by the library's
-// socket backend: the input is the byte stream the peer writes before it
-// closes its side. The backend runs as in the library, on its own thread,
+// socket backend: the input is the byte stream the peer writes. The backend
+// runs as in the library, on its own thread,
 // connected to a socket this target listens on, with a real dispatcher whose
 // standing reads check every event they get.
 //
 // The stream must come out as a reader of the framing would take it: every
 // whole control report and consumer report up to the first corrupt length, in
 // order, each to its own interface (cut to the read buffer's size), each
-// traced once; nothing on the other interfaces; and the keyboard counted as
-// gone once the peer has closed. The same bytes fed to the framing decoder
-// in small pieces give the same messages.
+// traced once; nothing on the other interfaces. Every interface counts the
+// keyboard once when it comes and once when it goes, its reports in between.
+// An intact stream is read to its end and the keyboard goes once the peer has
+// closed; a corrupt length makes it go while the peer's side is still open.
+// The same bytes fed to the framing decoder in small pieces give the same
+// messages and the same verdict on the stream.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -49,39 +54,70 @@
     Bytes payload;
 };
 
+// A stream's whole messages, and whether a length above the limit ended it
+// (a message cut short by the end of the stream is not corrupt).
+struct Stream {
+    std::vector<Message> messages;
+    bool corrupt = false;
+};
+
 // The framing, read independently of the library: u8 type, u32 length
 // little-endian, payload; a length above the limit ends the stream.
-std::vector<Message> ReferenceMessages(const uint8_t* data, size_t size) {
-    std::vector<Message> messages;
+Stream ReferenceStream(const uint8_t* data, size_t size) {
+    Stream stream;
     size_t at = 0;
     while (size - at >= vkbd::wire::kHeaderSize) {
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) length |= uint32_t(data[at + 1 + i]) << (8 * i);
-        if (length > vkbd::wire::kMaxPayload || size - at - vkbd::wire::kHeaderSize < length)
+        if (length > vkbd::wire::kMaxPayload) {
+            stream.corrupt = true;
+            break;
+        }
+        if (size - at - vkbd::wire::kHeaderSize < length)
             break;
         const uint8_t* payload = data + at + vkbd::wire::kHeaderSize;
-        messages.push_back({data[at], Bytes(payload, payload + length)});
+        stream.messages.push_back({data[at], Bytes(payload, payload + length)});
         at += vkbd::wire::kHeaderSize + length;
     }
-    return messages;
-}
+    return stream;
+}
+
+constexpr uint32_t kTagKeyboard = 0x4B455953u;  // a standing read on the keyboard interface
+constexpr uint32_t kTagStatus = 0x53544154u;    // and one on the status interface
+
+// The tag of each interface's standing read, indexed by Interface.
+constexpr std::array<uint32_t, hidserv::kInterfaceCount> kTags = {kTagKeyboard, HIDSERV_TAG_CONS,
+                                                                  HIDSERV_TAG_CTRL, kTagStatus};
+
+// What one standing read saw, in the order of its callbacks.
+struct ReadLog {
+    std::vector<Bytes> reports;
+    std::vector<uint32_t> counts;  // every device count it was told
+
+    bool attached() const { return !counts.empty() && counts.back() == 1; }
+    bool gone() const { return !counts.empty() && counts.back() == 0; }
+};
 
 // What the standing reads saw, filled on the library's callback threads.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Bytes> control;
-    std::vector<Bytes> consumer;
-    int otherInputs = 0;
-    int controlCount = -1;  // the latest device count each read was told
-    int consumerCount = -1;
+    std::array<ReadLog, hidserv::kInterfaceCount> reads;  // indexed by Interface
+
+    ReadLog& byTag(uint32_t tag) {
+        const auto found = std::find(kTags.begin(), kTags.end(), tag);
+        Require(found != kTags.end());
+        return reads[static_cast<size_t>(found - kTags.begin())];
+    }
+
+    bool allGone() const {
+        return std::all_of(reads.begin(), reads.end(),
+                           [](const ReadLog& readLog) { return readLog.gone(); });
+    }
 
     void reset() {
         std::lock_guard lock(mutex);
-        control.clear();
-        consumer.clear();
-        otherInputs = 0;
-        controlCount = consumerCount = -1;
+        reads = {};
     }
 };
 
@@ -93,16 +129,15 @@
     Require(event && event->data && event->data->registration);
     const HidServEventData& data = *event->data;
     std::lock_guard lock(seen.mutex);
+    ReadLog& readLog = seen.byTag(data.tag);
     if (event->kind == HIDSERV_EVENT_DEVICE_COUNT) {
         Require(data.value <= 1);
-        if (data.tag == HIDSERV_TAG_CTRL)
-            seen.controlCount = static_cast<int>(data.value);
-        else if (data.tag == HIDSERV_TAG_CONS)
-            seen.consumerCount = static_cast<int>(data.value);
+        readLog.counts.push_back(data.value);
         seen.changed.notify_all();
         return 1;
     }
     Require(event->kind == HIDSERV_EVENT_INPUT);
+    Require(readLog.attached());  // no report before the keyboard came or after it left
     Require(data.value <= hidserv::kMaxReportSize);
     Require(data.value == 0 || data.input != nullptr);
     Bytes input(data.input, data.input + data.value);
@@ -110,16 +145,9 @@
     Require(std::equal(input.begin(), input.end(), buffer));
     Require(std::all_of(buffer + input.size(), buffer + hidserv::kMaxReportSize,
                         [](uint8_t b) { return b == 0; }));
-    if (data.tag == HIDSERV_TAG_CTRL)
-        seen.control.push_back(std::move(input));
-    else if (data.tag == HIDSERV_TAG_CONS)
-        seen.consumer.push_back(std::move(input));
-    else
-        ++seen.otherInputs;
+    readLog.reports.push_back(std::move(input));
     return 1;
 }
-
-constexpr uint32_t kTagKeyboard = 0x4B455953u;  // a standing read on the keyboard interface
 
 struct Library {
     hidserv::Dispatcher dispatcher;
@@ -129,9 +157,8 @@
 
     Library() {
         dispatcher.start();
-        dispatcher.add(Interface::Control, &OnEvent, HIDSERV_TAG_CTRL, true);
-        dispatcher.add(Interface::Consumer, &OnEvent, HIDSERV_TAG_CONS, true);
-        dispatcher.add(Interface::Keyboard, &OnEvent, kTagKeyboard, true);
+        for (size_t i = 0; i < hidserv::kInterfaceCount; ++i)
+            dispatcher.add(static_cast<Interface>(i), &OnEvent, kTags[i], true);
     }
 };
 
@@ -150,14 +177,19 @@
     return fd;
 }
 
-void SendAll(int fd, const uint8_t* data, size_t size) {
+// True when every byte went out; false when the backend gave the connection
+// up before that.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
-            return;  // the backend gave the connection up (a corrupt stream)
+            return false;
         done += static_cast<size_t>(sent);
     }
+    return true;
 }
 
 std::string TraceOf(const std::vector<Message>& messages) {
@@ -188,7 +220,8 @@
 }
 
 // The framing decoder alone, fed in pieces of 1 to 7 bytes.
-void CheckPiecewise(const uint8_t* data, size_t size, const std::vector<Message>& expected) {
+void CheckPiecewise(const uint8_t* data, size_t size, const Stream& stream) {
+    const std::vector<Message>& expected = stream.messages;
     vkbd::wire::Decoder decoder;
     std::vector<Message> got;
     size_t at = 0;
@@ -199,6 +232,7 @@
         while (auto message = decoder.next())
             got.push_back({static_cast<uint8_t>(message->type), std::move(message->payload)});
     }
+    Require(decoder.corrupt() == stream.corrupt);
     Require(got.size() == expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         Require(got[i].type == expected[i].type && got[i].payload == expected[i].payload);
@@ -210,12 +244,36 @@
     return Bytes(payload.begin(), payload.begin() + static_cast<long>(length));
 }
 
+// The reports a stream holds for one interface, each as a callback gets it.
+std::vector<Bytes> ExpectedReports(const std::vector<Message>& messages, Interface interface) {
+    std::vector<Bytes> reports;
+    for (const Message& message : messages) {
+        const bool control = message.type == static_cast<uint8_t>(MessageType::ControlReport);
+        const bool consumer = message.type == static_cast<uint8_t>(MessageType::ConsumerReport);
+        if ((control && interface == Interface::Control) ||
+            (consumer && interface == Interface::Consumer))
+            reports.push_back(Cut(message.payload));
+    }
+    return reports;
+}
+
+// The keyboard exposes all four interfaces: each counts it and can be written
+// to while it is attached, and none afterwards.
+void CheckTable(const hidserv::DeviceTable& table, bool attached) {
+    for (size_t i = 0; i < hidserv::kInterfaceCount; ++i) {
+        const auto interface = static_cast<Interface>(i);
+        Require(table.count(interface) == (attached ? 1 : 0));
+        Require((table.writerFor(interface) != nullptr) == attached);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Library* library = new Library;  // lives for the process: its lanes keep running
-    const std::vector<Message> messages = ReferenceMessages(data, size);
-    CheckPiecewise(data, size, messages);
+    const Stream stream = ReferenceStream(data, size);
+    const std::vector<Message>& messages = stream.messages;
+    CheckPiecewise(data, size, stream);
     // A lane drops inputs beyond this many waiting ones; only a stream longer
     // than libFuzzer's default length could send that many.
     if (messages.size() >= 4096)
@@ -233,34 +291,34 @@
         Require(peer >= 0);
         ::close(listener);
         ::unlink(library->socketPath.c_str());
-        Require(library->table.count(Interface::Control) == 1);
+        CheckTable(library->table, true);
 
         backend.start();
-        SendAll(peer, data, size);
-        ::shutdown(peer, SHUT_WR);
+        const bool sentAll = SendAll(peer, data, size);
+        if (!stream.corrupt) {
+            // Only a corrupt length may end the connection before the peer does.
+            Require(sentAll);
+            ::shutdown(peer, SHUT_WR);
+        }
         {
-            // The peer has closed: the keyboard leaves, and both reads hear so
-            // after every report before it.
+            // The peer has closed, or the stream was corrupt and the peer's side
+            // is still open: the keyboard leaves, and every read hears so. Waiting
+            // for all of them leaves no event behind for the next input.
             std::unique_lock lock(seen.mutex);
-            Require(seen.changed.wait_for(lock, std::chrono::seconds(20), [] {
-                return seen.controlCount == 0 && seen.consumerCount == 0;
-            }));
+            Require(seen.changed.wait_for(lock, std::chrono::seconds(20),
+                                          [] { return seen.allGone(); }));
         }
+        CheckTable(library->table, false);
         backend.stop();
         ::close(peer);
     }
 
-    std::vector<Bytes> control, consumer;
-    for (const Message& message : messages) {
-        if (message.type == static_cast<uint8_t>(MessageType::ControlReport))
-            control.push_back(Cut(message.payload));
-        else if (message.type == static_cast<uint8_t>(MessageType::ConsumerReport))
-            consumer.push_back(Cut(message.payload));
-    }
+    const std::vector<uint32_t> counts = {1, 0};  // the keyboard came once and left once
     std::lock_guard lock(seen.mutex);
-    Require(seen.otherInputs == 0);
-    Require(seen.control == control);
-    Require(seen.consumer == consumer);
+    for (size_t i = 0; i < hidserv::kInterfaceCount; ++i) {
+        Require(seen.reads[i].counts == counts);
+        Require(seen.reads[i].reports == ExpectedReports(messages, static_cast<Interface>(i)));
+    }
     Require(ReadFile(library->tracePath) == TraceOf(messages));
     return 0;
 }
